When a bundle manifest has several malformed entries in its connector.deployment object, matchesDeployment reports just one of them. The author corrects that entry, tries again and then learns of the next, so a manifest with three wrong values takes three rounds to repair. We want one std::runtime_error that names every key whose value is neither a text nor a list of texts, together with what was found there. With a single malformed key the message must stay exactly as it is now, and well-formed declarations must give the same result as before.

matchesDeployment walks over the members of the declaration and calls declaredValues for each one. That helper returns the listed texts, or it throws a std::runtime_error as soon as it meets a value that is neither a text nor a list of texts. The throw leaves the loop, so the members after the first malformed one are never examined. The comment above the loop says that every value is checked, but that is only true while nothing is wrong.

The cause is the division of work between the two functions. declaredValues both recognises a malformed value and words the error, and it sees only one member at a time. For that purpose alone it takes the headers and the key, which play no part in reading the value. As long as the helper throws, the loop has no chance to gather what else is wrong, so the decision to raise the error has to move to the place that sees the whole declaration.

Take a manifest whose symbolic name is sample, with application declared as the number 5 and environment declared as a list holding "desktop" and the number 7. AnyMap keeps its keys sorted, so application comes first. Today the message is "Invalid connector.deployment.application in the manifest of sample: expected a text or a list of texts, found 5", and environment is not mentioned. Only after application is corrected does a second attempt report connector.deployment.environment with the found value [desktop,7].

With the new behaviour the same manifest gives one message. It starts with the same sentence about application and continues with "; also invalid connector.deployment.environment, found [desktop,7]". Both mistakes can then be corrected in one round. If application is the only malformed member, nothing is appended and the text is identical to the present one, character for character.

I let declaredValues return a std::optional that is empty for a malformed value. An empty vector cannot serve as that signal, because an empty list is a well-formed declaration: it yields no values, and the key then fails to match without any error. Merging the two cases would turn a plain mismatch into an exception, or hide a malformed value as a mismatch. The optional keeps them apart, and the helper no longer needs the headers or the key.

The other way would be to leave the helper as it is and catch its exception inside the loop, collecting the what() texts. That uses exceptions for ordinary control flow, and each collected text would repeat the manifest name and the expected form. A catch of std::runtime_error could also swallow an unrelated error of that type. Collecting the members themselves and wording the message once is simpler, and the wording stays in a single function.

For the collection I keep pointers to the map entries instead of copies of keys and rendered values. They point into the object that declared refers to, which lives inside the local declaration, and that local lives until the function returns. The map is not modified, so the pointers stay valid until the exception has been built. The exception owns its own text, so nothing dangles once it leaves the function. Rendering the values also happens only on the failing path.

Keeping the beginning of the message unchanged is deliberate. The existing tests call matchesDeployment with malformed declarations, and some of them may compare the text, which still has to be checked. Since the first malformed member is worded as today and the others follow it, a comparison for one malformed key holds, and so does a search for the beginning of the text. A new format with a summary line and a list would read a little better for long declarations, but it would change the common case for no real gain.

In the loop, a malformed member is recorded and skipped with continue, since there are no values to compare. What matches holds at that point does not matter, because a non-empty collection always ends in the exception. I raise it directly after the loop over the declared members, before the selection entries are checked for required keys. That second check compares only key names, so it could neither add a malformed value nor change the outcome.

One compile detail needs care. The single-text case returns a braced list with one string, which builds a vector today. With an optional return type, the same braces would try to construct the optional from a string, and a vector of strings cannot be constructed from one string that way. I therefore spell out the vector type in that return statement. Returning the local values vector still works, because it converts to the optional implicitly.

A list with several wrong elements counts as one malformed member. The helper stops at the first element that is not a text, and the message shows the whole list, so an entry for each element would only repeat the same rendering. The error for a declaration that is not an object at all also stays separate, because there are no members to examine in that case. The exception type is unchanged, so the container, which calls this function with the headers of each bundle to sort the bundles into those to start and the rest, needs no adjustment.

A test should use a declaration with two malformed members and one correct member between them in key order. It should check that the text contains both malformed keys and both found values, and that it does not contain the correct key. A second test should pin the full text for one malformed member, to protect the unchanged wording. A third should declare an empty list beside well-formed keys and expect false without an exception, since that is the case most easily confused with the empty optional. It is also worth running the two-mistake declaration with a selection that lacks both keys, because the error must not depend on what is selected.

@@ -2,6 +2,7 @@
 #include "connector/us_container/MicroServicesContainer.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,31 +34,46 @@
                                  : name->second.ToStringNoExcept();
 }
 
-// The values that a declaration lists for one key.
-std::vector<std::string> declaredValues(const cppms::AnyMap& headers, const std::string& key,
-                                        const cppms::Any& value) {
-    // Builds the exception without throwing it, so that both throw statements below share one
-    // text.
-    const auto invalid = [&] {
-        return std::runtime_error(
-            "Invalid connector.deployment." + key + " in the manifest of " + manifestName(headers) +
-            ": expected a text or a list of texts, found " + value.ToStringNoExcept());
-    };
+// The members of a declaration whose values have the wrong form. The pointers refer to entries of
+// the declaration, which must outlive them.
+using MalformedMembers = std::vector<const cppms::AnyMap::value_type*>;
+
+// The error that names every member in `malformed`, which must not be empty. The first one is
+// described in full; the others add only their key and what was found, because the manifest and
+// the expected form are the same for all of them.
+std::runtime_error invalidMembers(const cppms::AnyMap& headers, const MalformedMembers& malformed) {
+    std::string message;
+    for (const auto* member : malformed) {
+        if (message.empty()) {
+            message = "Invalid connector.deployment." + member->first + " in the manifest of " +
+                      manifestName(headers) + ": expected a text or a list of texts, found " +
+                      member->second.ToStringNoExcept();
+        } else {
+            message += "; also invalid connector.deployment." + member->first + ", found " +
+                       member->second.ToStringNoExcept();
+        }
+    }
+    return std::runtime_error(message);
+}
+
+// The values that a declaration lists for one key, or nothing when `value` is neither a text nor
+// a list of texts. An empty list is well-formed and gives an empty vector.
+std::optional<std::vector<std::string>> declaredValues(const cppms::Any& value) {
     // A single text counts as a list of one: "desktop" gives {"desktop"}.
     if (const auto* text = cppms::any_cast<std::string>(&value)) {
-        return {*text};
+        return std::vector<std::string>{*text};
     }
-    // The pointer form of any_cast gives null for another type instead of throwing, which leaves
-    // the wording of the error to this function.
+    // The pointer form of any_cast gives null for another type instead of throwing, which lets
+    // the caller go on to the other members before it reports an error.
     const auto* list = cppms::any_cast<std::vector<cppms::Any>>(&value);
     if (list == nullptr) {
-        throw invalid();
+        return std::nullopt;
     }
     std::vector<std::string> values;
     for (const auto& element : *list) {
         const auto* text = cppms::any_cast<std::string>(&element);
         if (text == nullptr) {
-            throw invalid();
+            return std::nullopt;
         }
         values.push_back(*text);
     }
@@ -69,7 +85,9 @@
 // True when each declared key has a selection entry with an accepted value, and each selection
 // entry whose flag is set is declared. With environment declared as desktop and container, a
 // selected desktop matches and a selected server does not. A manifest without a declaration
-// matches nothing, while an empty declaration matches unless a flag is set.
+// matches nothing, while an empty declaration matches unless a flag is set. Throws
+// std::runtime_error when the declaration is not an object, or when members of it have values of
+// the wrong form; the error then names all of these members.
 bool matchesDeployment(const cppms::AnyMap& headers, const DeploymentSelection& selection) {
     const auto flat = headers.find("connector.deployment");
     // The flat key wins over the nested form. The result is a local copy, and `declared` points
@@ -87,22 +105,30 @@
                                  declaration.ToStringNoExcept());
     }
     // Every value is checked, so that a malformed declaration is reported whatever the
-    // selection holds.
+    // selection holds. Malformed members are collected first, so that one error names them all.
     bool matches = true;
+    MalformedMembers malformed;
     for (const auto& member : *declared) {
         const std::string& key = member.first;
-        const auto values = declaredValues(headers, key, member.second);
+        const auto values = declaredValues(member.second);
+        if (!values) {
+            malformed.push_back(&member);
+            continue;
+        }
         const auto entry = std::find_if(selection.begin(), selection.end(), [&](const auto& e) {
             return equalsIgnoringCase(e.first, key);
         });
         // The wildcard replaces only the value: a declared key that the selection lacks fails even
         // with "*". An empty list also fails, as none_of is true for it.
         if (entry == selection.end() ||
-            std::none_of(values.begin(), values.end(), [&](const std::string& v) {
+            std::none_of(values->begin(), values->end(), [&](const std::string& v) {
                 return v == "*" || v == entry->second.first;
             })) {
             matches = false;
         }
+    }
+    if (!malformed.empty()) {
+        throw invalidMembers(headers, malformed);
     }
     for (const auto& entry : selection) {
         const std::string& key = entry.first;
